FindWindow misses a window whose title contains non-ASCII characters. The caller passes the title as UTF-8, but the search compares its bytes with WM_NAME alone, which holds Latin-1 when its type is STRING and may be unreadable as STRING for other scripts. A test for such a title would wait for a window that is already on screen. FindWindow should also find a window whose WM_NAME is the title in Latin-1, or whose _NET_WM_NAME is the title in UTF-8, even if WM_NAME is missing or different. Windows found today must still be found.

Search decides whether a child is the wanted window by calling XFetchName and comparing the result with title through title == name. The owner check and the IsViewable check follow in the same condition. The comparison is bytewise, so it only works when the window stores its title in exactly the encoding that the caller used.

That holds for ASCII and breaks down beyond it. XFetchName reads WM_NAME and succeeds only when the property has type STRING, and STRING means Latin-1. A std::string title in a test source is most likely UTF-8. An accented letter is therefore one byte in the property and two bytes in title. For a script that Latin-1 lacks, a program probably stores WM_NAME under another type, and then XFetchName yields no name at all.

Take the title "Café", which is the five bytes 43 61 66 C3 A9 in UTF-8. A window with a correct STRING property holds the four bytes 43 61 66 E9. Under the present condition title == name is false, so this window is passed over even when its pid matches and it is viewable. If nothing else matches, the caller gets None, which looks exactly like a window that has not appeared yet. That makes the failure hard to recognise in a test.

Two sources can repair this. The first is WM_NAME itself: Latin-1 codes are the first 256 Unicode code points, so the conversion to UTF-8 is a few lines and needs no locale. For E9 the first byte becomes 0xC0 | 3, which is C3, and the second becomes 0x80 | 0x29, which is A9. Latin1ToUtf8 therefore gives the same five bytes as title, and the window matches. Codes below 0x80 pass through unchanged.

The second source is _NET_WM_NAME, which holds the title as UTF8_STRING and can carry any script. I need both, because a simple client may set only WM_NAME, while a title in Greek or Japanese cannot be expressed in Latin-1. Xlib can also convert text properties to UTF-8 through Xutf8TextPropertyToTextList, but that goes through its locale machinery. I do not want a test helper to depend on how the test process has set its locale. A window that offers its title only as compound text in WM_NAME therefore still has no readable name here, as is the case now.

The existing raw comparison has to stay. Some programs write UTF-8 bytes straight into a STRING property, and those windows match today because the bytes happen to agree. If I only compared the converted text, C3 A9 would turn into four bytes and such a window would be lost. WmNameIs therefore accepts either title == name or the converted form. I also let the two properties count as alternatives instead of giving _NET_WM_NAME precedence, since a window whose WM_NAME equals title is found today regardless of what its other property says.

Reading _NET_WM_NAME needs care with the length, because XGetWindowProperty counts it in units of four bytes. Requesting title.size() / 4 + 1 units always covers the title and at least one more byte. With the title "Test" that is two units, or eight bytes, so a window called "Test 2" comes back as "Test 2" and does not match. A single unit would return only "Test" and report a false match. Xlib puts a zero byte after the returned data, so comparing it as a C string is safe, and a client that stores a trailing zero in the property is handled as well.

The type has to be checked too. When the property exists under a different type, XGetWindowProperty still returns Success and may hand back an empty buffer, which would equal an empty title. Requiring type == utf8Atom and format == 8 rules that out. If either atom does not exist on the server, no window can carry such a name, so NetNameIs answers false without asking about the window. A window that vanishes during the walk makes the request fail; IgnoreError keeps the process alive, and the result is simply no match.

Both helpers can live in the anonymous namespace and take the Display pointer, so the class declaration stays as it is. Each one frees what Xlib gave it, which means Search no longer needs the name variable or its XFree call. The pid and IsViewable checks keep their place after the title check, and the descent into children still happens whenever nothing is found. The opening comment should say where the title check now lives, and FindWindow deserves a remark that title is UTF-8.

For the existing caller, which passes velk.pid() and kTitle, the result should be the same: a window whose WM_NAME matches is accepted by the first comparison. The cost is up to one more property request per window whose WM_NAME does not match, plus the atom lookups. In a test that walks a small window tree, this is negligible.

A test should pin down a window with "Café" only in a Latin-1 WM_NAME, and one with a Greek title only in _NET_WM_NAME. It should also cover a STRING property that holds raw UTF-8, and the "Test" against "Test 2" case through _NET_WM_NAME, where the longer name must not match. Finally, a window with the right title but another pid must still be refused, since the wider title check must not weaken the owner check.

@@ -1,8 +1,8 @@
 /*
  * Finds the window of a process by walking the X window tree down from the root, and posts close
  * messages to it. FindWindow hands the root to Search, which tests each child before descending
- * into it. WindowPid supplies the owner check. RequestClose needs an open display and a window
- * that FindWindow returned.
+ * into it. WmNameIs and NetNameIs supply the title check, WindowPid the owner check. RequestClose
+ * needs an open display and a window that FindWindow returned.
  */
 #include "tests/app/window/XSession.h"
 
@@ -11,10 +11,62 @@
 #include <X11/Xutil.h>
 
 namespace {
+// Latin-1 codes are the first 256 code points of Unicode; those from 0x80 on take two bytes in UTF-8.
+std::string Latin1ToUtf8(const char* text) {
+    std::string utf8;
+    for (; *text; ++text) {
+        const unsigned char code = static_cast<unsigned char>(*text);
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 // Windows come and go while the tree is walked (SDL makes short-lived helper windows); a request about a
 // window that is already gone fails, and the walk goes on instead of Xlib ending the process.
 int IgnoreError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// Compares with WM_NAME, which is Latin-1 by the rules. Some programs store UTF-8 there all the same, so
+// the plain bytes count as well.
+bool WmNameIs(Display* display, Window window, const std::string& title) {
+    char* name = nullptr;
+    const bool matches =
+        XFetchName(display, window, &name) && name && (title == name || title == Latin1ToUtf8(name));
+    if (name) {
+        XFree(name);
+    }
+    return matches;
+}
+
+// Compares with _NET_WM_NAME, which is UTF-8 and so can hold titles that WM_NAME cannot.
+bool NetNameIs(Display* display, Window window, const std::string& title) {
+    const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", True);
+    const Atom utf8Atom = XInternAtom(display, "UTF8_STRING", True);
+    if (nameAtom == None || utf8Atom == None) {
+        return false;
+    }
+    // Counted in units of four bytes: room for the title and at least one byte more, so that a longer
+    // name that only begins with the title does not match.
+    const long length = static_cast<long>(title.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // Xlib puts a zero byte after the data, so it can be compared as a C string.
+    const bool matches = XGetWindowProperty(display, window, nameAtom, 0, length, False, utf8Atom, &type, &format,
+                                            &count, &after, &data) == Success &&
+                         data && type == utf8Atom && format == 8 && title == reinterpret_cast<const char*>(data);
+    if (data) {
+        XFree(data);
+    }
+    return matches;
 }
 } // namespace
 
@@ -63,14 +115,11 @@
     }
     Window found = None;
     for (unsigned int i = 0; i < count && found == None; ++i) {
-        char* name = nullptr;
         XWindowAttributes attributes;
-        if (XFetchName(display_, children[i], &name) && name && title == name && WindowPid(children[i]) == pid &&
-            XGetWindowAttributes(display_, children[i], &attributes) && attributes.map_state == IsViewable) {
+        if ((WmNameIs(display_, children[i], title) || NetNameIs(display_, children[i], title)) &&
+            WindowPid(children[i]) == pid && XGetWindowAttributes(display_, children[i], &attributes) &&
+            attributes.map_state == IsViewable) {
             found = children[i];
-        }
-        if (name) {
-            XFree(name);
         }
         // Window managers often wrap a window in a frame, so it may lie deeper than the root's
         // children.
@@ -84,6 +133,7 @@
     return found;
 }
 
+// `title` is UTF-8, whichever encoding the window itself uses for its name.
 unsigned long XSession::FindWindow(pid_t pid, const std::string& title) {
     return display_ ? Search(DefaultRootWindow(display_), pid, title) : None;
 }
